When the instrument sets a channel's sign flag on a magnitude of 0, the decoders store negative zero, so a probe at 0.0 can be shown with a minus sign, and the T1-T2 fields can inherit it. The raw T1-T2 value also picks up binary residue: 100.1 against 100.0 is stored as slightly less than 0.1, although both channels arrive as whole tenths. Zero readings and zero differences should carry no sign, and T1T2Value should be the exact tenths difference. Markers, other channel readings and the set of frames accepted must stay as they are.

The instrument sends each channel as a sign flag and two bytes holding a magnitude in tenths, so a raw reading is by nature a whole number. channelValue leaves that representation early. It divides by 10.0 first and negates the resulting double afterwards. For most readings the order makes no difference, but for a magnitude of 0 the negation yields -0.0, because a double keeps its sign at zero.

The frame check does not share this problem. channelSendable builds the magnitude as an int and negates that, and the integer 0 has no sign. A frame with status 0x80 and magnitude 0 is therefore accepted as the value 0, which is inside the range of every unit, and is then decoded as negative zero. The same bytes are interpreted in two places, and the two places disagree about them.

The second problem is in DecodeT2Value. T1T2Value is the difference of two doubles that have already been divided by 10, and most tenths have no exact binary form. The difference therefore carries the rounding error of both operands. The fields for C, F and K go through formatFixed1, which hides such a residue, but T1T2Value is stored as the bare number. ReadingValue can also give a number as plain decimal text, and there the stray digits could become visible.

Take T1 with bytes 3 and 233 and T2 with bytes 3 and 232, both positive. These are 1001 and 1000 tenths, stored as 100.1 and 100.0. At present T1T2Value becomes about 0.09999999999999432. If the subtraction happens on whole tenths, 1001 minus 1000 is 1, and 1 divided by 10.0 is the double nearest to 0.1, the same value as the literal 0.1.

For the sign, take a C frame where T1 has its sign flag set with magnitude 0 and T2 is a plain 0. Today T1 is -0.0, and -0.0 minus 0.0 is again -0.0, so both the raw difference and the text made by formatFixed1 start from a negative zero. Whether that text shows a minus depends on the formatter, which probably keeps the sign as the standard library does. With the sign applied to an int, T1 is 0.0, and 0.0 minus 0.0 is 0.0 in every one of those fields.

I want a single function that turns the sign flag and the two bytes into signed tenths, used by both channelValue and channelSendable. That removes the cause of the disagreement, since the value that is range-checked is then the value that is stored. I could instead test for zero inside channelValue, or add 0.0 to the result, but either would treat the symptom and leave two separate interpretations of the same bytes. Changing the formatter would also be wrong, because the stored number would still be negative zero for anyone who reads it directly.

For the difference, the state holds only doubles, so I have to get back to tenths. InstrumentState is declared in a header that other code reads, and I do not want new fields there for an intermediate value. Multiplying by 10.0 and rounding with roundHalfEven is enough: a raw reading is a whole number of tenths divided by 10.0, so the product lies within a tiny error of that whole number. A plain cast to int would be unsafe, because it truncates and could lose a whole tenth when the product lands just below. The factor deserves a named constant, since the two directions must agree on it.

The other channel results do not move. Negating an int and then dividing gives the same double as dividing and then negating, because division rounds symmetrically around zero; only the zero case differs. The markers keep their precedence: blank still comes before overload, and overload with the sign flag still gives "-OL". The largest magnitude two bytes can hold is 65535, so neither the signed value nor the difference of two of them comes near the limit of an int.

The C, F and K differences should stay as they are. They come from converted values that need not be whole tenths, so formatFixed1 remains the right rounding for them. The comment that calls T1T2Value the raw difference needs rewording, because the value is now taken in tenths. A caller that prints T1T2Value in full may see fewer digits than today, which is the intended result.

A test for the sign must not rely on equality alone. ReadingValue compares its numbers as doubles, and -0.0 equals 0.0, so such a check passes either way; std::signbit on number() tells them apart. I would pin that for T1, T2 and the difference, in all cases with the sign flag set on magnitude 0. A further case should require T1T2Value to equal exactly 0.1 for 100.1 and 100.0, and one with the channels swapped should require -0.1. The frame check still has to reject status 0x80 with magnitude 2001 in C.

@@ -3,7 +3,8 @@
  * values the instrument cannot send. decodeReading calls the status decoders before the value
  * decoders because the value decoders read the flags and unit the status decoders store.
  * DecodeT2Value also derives T1-T2 from the T1 fields stored just before it. isSendableFrame
- * checks each channel's signed tenths against the widest range of byte 2's unit.
+ * checks each channel's signed tenths against the widest range of byte 2's unit; the value
+ * decoders store those same signed tenths, and the raw T1-T2 is subtracted in whole tenths.
  */
 #include "instrument/meter.h"
 
@@ -16,20 +17,40 @@
 // C and K convert through this offset; F reaches K by way of C.
 constexpr double kKelvinOffset = 273.2;
 
+// The instrument counts in tenths of its unit.
+constexpr double kTenthsPerUnit = 10.0;
+
 bool bit(std::uint8_t value, int n) {
     return (value >> n) & 1;
 }
 
-// One channel's value from its flags: a marker text or the signed magnitude in tenths.
+// One channel's two magnitude bytes under its sign, in whole tenths.
+int signedTenths(bool negative, std::uint8_t high, std::uint8_t low) {
+    // High 3, low 232 give 3*256+232 = 1000 tenths, so 100.0. The sign is applied to the int, which
+    // has no negative zero: a set sign with magnitude 0 is plain 0.
+    const int magnitude = high * 256 + low;
+    return negative ? -magnitude : magnitude;
+}
+
+// Whole tenths as a reading: 1001 gives 100.1.
+double fromTenths(int tenths) {
+    return tenths / kTenthsPerUnit;
+}
+
+// The whole tenths a raw reading was made from. The product may land just beside the whole number,
+// so it is rounded, not truncated.
+int toTenths(double reading) {
+    return static_cast<int>(roundHalfEven(reading * kTenthsPerUnit));
+}
+
+// One channel's value from its flags: a marker text or the signed reading.
 ReadingValue channelValue(bool blank, bool over, bool negative, std::uint8_t high, std::uint8_t low) {
-    // Two bytes of tenths: high 3, low 232 give 3*256+232 = 1000, so 100.0. Blank is tested first,
-    // so it outranks overload and sign.
-    const double magnitude = (high * 256 + low) / 10.0;
+    // Blank is tested first, so it outranks overload and sign.
     if (blank)
         return ReadingValue("----");
-    if (negative)
-        return over ? ReadingValue("-OL") : ReadingValue(-magnitude);
-    return over ? ReadingValue("OL") : ReadingValue(magnitude);
+    if (over)
+        return negative ? ReadingValue("-OL") : ReadingValue("OL");
+    return ReadingValue(fromTenths(signedTenths(negative, high, low)));
 }
 
 // Stores a channel's value and its three conversions by the instrument's unit.
@@ -88,10 +109,9 @@
 bool channelSendable(TenthsRange range, std::uint8_t status, std::uint8_t high, std::uint8_t low) {
     if (bit(status, 5) || bit(status, 6))
         return true;  // no value, or overload: the magnitude is not a reading
-    const int magnitude = high * 256 + low;
     // Bit 7 is the sign: status 0x80 with magnitude 2001 gives -2001, below C's -2000, so the
-    // frame is rejected.
-    const int value = bit(status, 7) ? -magnitude : magnitude;
+    // frame is rejected. The value checked here is the one channelValue stores.
+    const int value = signedTenths(bit(status, 7), high, low);
     return value >= range.low && value <= range.high;
 }
 
@@ -155,9 +175,11 @@
         state.T1T2Value = state.T1T2C = state.T1T2F = state.T1T2K = marker;
         return;
     }
-    // Only T1T2Value is the raw difference; the unit fields are rounded to one decimal by
-    // formatFixed1.
-    state.T1T2Value = t1.number() - t2.number();
+    // Only T1T2Value is a number, the difference in the instrument's own unit. It is subtracted in
+    // whole tenths: 100.1 and 100.0 give 1001 - 1000 = 1, so exactly 0.1, where subtracting the
+    // doubles would leave 0.0999999... The unit fields come from converted values, which need not be
+    // whole tenths; they are rounded to one decimal by formatFixed1.
+    state.T1T2Value = fromTenths(toTenths(t1.number()) - toTenths(t2.number()));
     state.T1T2C = formatFixed1(state.T1C.number() - state.T2C.number());
     state.T1T2F = formatFixed1(state.T1F.number() - state.T2F.number());
     state.T1T2K = formatFixed1(state.T1K.number() - state.T2K.number());
